When a run departs from its golden trace, the failure is hard to read. It gives the one differing line, or only the two line counts when one trace is a prefix of the other, followed by the whole run already masked and reordered. The recorded trace's neighbouring lines, the real socket numbers and seconds, and the order in which lines were traced are all lost. A mismatch should show the surroundings of the first difference in both traces and in the run as traced, and say when the run hit its time limit. What passes and what gets recorded must stay the same.

Compare takes a GoldenRun, replaces its lines with their canonical form and then either records them or walks them against the golden file. The walk uses ASSERT_EQ per line up to the shorter length, and then one ASSERT_EQ on the two sizes. As a pass or fail decision this is sound: both together accept a run exactly when the two vectors are equal. The weakness is what the reader gets when they are not equal.

When a line differs, the message holds the wanted line, the line from the run, the line number and the whole run. The lines of the golden file around that point never appear, so the reader has to open the file and count to the number. When one trace is a prefix of the other, the message is weaker still: it gives the two sizes and the whole run, and if the golden file is the longer one, the missing lines are not shown at all.

The second loss happens earlier. The handler in Run pushes Mask(text) and drops the text itself, so socket numbers, elapsed seconds and countdown seconds are gone before Compare starts. Canonical then moves a countdown line in front of the receive lines it follows and drops a repeated one. Both steps are right for comparing, but a person who investigates a failure usually wants the opposite: the real values, in the order in which they arrived.

So I keep two views of a run. GoldenRun holds the masked lines as before and, beside them, the same lines as they came. Every place that stores a line has to fill both vectors, or their indexes drift apart. For that reason I give the struct two small members, one for traced text that needs masking and one for the fixture's own "==" lines, which are stored unmasked today and stay so. The stop predicate still receives the masked vector, so the stopped test counts refusals exactly as it does now.

The two views need a link, because after Canonical the fifth line of the compared trace need not be the fifth line traced. I make Canonical return, with its lines, the index in its input from which each line came. A rejected alternative is to pair masked and raw text in one element and pass such elements everywhere. That would change the stop predicate's parameter and the test that uses it, for no gain over a parallel vector of indexes.

While changing Canonical I must not change its result, since the golden files depend on it. The present loop pushes ordinary lines at the end and inserts countdown lines at a position found by stepping back over receive lines. Both are insertions at a position that starts as the current size, so one insertion path serves the two cases, and the same position is used for the index vector. A countdown line equal to the last one is still skipped before anything is inserted.

Take a masked input of "Tx a", "Rx b", "r1 # RxLogin", "r1 # RxLogin" and "done". Today Canonical returns "Tx a", "r1 # RxLogin", "Rx b", "done", and nothing tells that the second of these was the third line traced. With the change the lines are the same four and the indexes are 0, 2, 1 and 4. The repeated countdown line, index 3, is absent.

The report finds the first difference with std::mismatch over both full ranges, which stops at the end of the shorter trace when one is a prefix of the other. It then prints three excerpts: the golden trace and the compared run around the same line number, and the run as traced around the index that Canonical remembered. Three lines of context on each side seem enough to recognise the protocol step, and the whole compared run still follows at the end, so nothing the present message offers disappears.

As a concrete case, suppose a run traces "Rx login" and then "r1 7 RxLogin", while the golden trace has "r1 # TxDetail" followed by "Rx login". Today the failure says that line 1 is "r1 # RxLogin" and not "r1 # TxDetail"; the 7 has vanished, and nothing tells that the line came second. The new report marks line 1 in the wanted and compared excerpts, and line 2, "r1 7 RxLogin", in the excerpt as traced.

A run that stops short needs its own care, because there is no line to mark. If the golden trace is "a", "b" and the run gives only "a", the first difference is line 2, which the run does not have. The excerpt then prints line 1 and a marked note that the trace ends after line 1. The index vector has no entry there either, so the excerpt as traced is placed at the end of the traced lines instead of reading past the vector.

ASSERT_EQ on strings prints them quoted, with control characters escaped, and that is worth keeping. A golden file whose line ends were converted would differ only by a carriage return, and two plain printed lines would look identical. I therefore print each excerpt line through ::testing::PrintToString. The leading colons matter, since testing inside this namespace means the program's own test helpers.

There is one more cause that the present output hides. The serving loop gives up after 60 seconds and Run then terminates the worker, so a hung run looks like an ordinary difference somewhere in the trace. I note, right after the loop and before Terminate, whether the worker was still neither halted nor finished, and the report says so. I do not turn this into a check of its own: the comparison keeps deciding, and a run that matches its golden trace passes as before.

Recording must stay byte for byte the same. It writes the canonical lines, each followed by a newline, and it goes on doing that through a free function, because the joined text is now needed for a plain vector of lines and no longer for a GoldenRun. The check for a missing golden file stays as it is. The algorithm, chrono and cstddef headers become direct includes, since the new code leans on them openly.

The report is only useful if it is right on the day something breaks, so it deserves tests that need neither the simulator nor a golden file. They should pin the remembered indexes with a moved and a dropped countdown line, the report for a moved line with its real seconds, the report for a run that ends early and timed out, and the width of an excerpt in the middle of a longer trace. All of these are pure functions of small vectors, so the expected texts can be written out in full.

@@ -4,9 +4,15 @@
 // a fixed local time make the runs repeatable; what still varies from run to run (socket
 // numbers, elapsed seconds, the countdown's seconds) is masked.
 //
+// A mismatch is reported with the lines around the first difference: of the golden trace,
+// of the run as compared, and of the run as it was traced, before masking and reordering.
+//
 // ZP_RECORD_GOLDEN=1 in the environment writes the files instead of comparing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +38,10 @@
 using sim::RouteConfig;
 
 constexpr const char* kAddress = "127.0.91.1";
+// A run that has not halted by then is stopped.
+constexpr std::chrono::seconds kRunLimit(60);
+// Lines a mismatch report shows on each side of the first difference.
+constexpr std::size_t kContextLines = 3;
 
 const std::regex& CountdownLine() {
   static const std::regex line(
@@ -53,36 +63,88 @@
   return line == "Data Received (FD_READ)" || line.rfind("Rx", 0) == 0 || line.rfind("<Rx>", 0) == 0;
 }
 
+// A run in canonical form; from[i] is the index lines[i] had in the run as it was traced.
+struct CanonicalTrace {
+  std::vector<std::string> lines;
+  std::vector<std::size_t> from;
+};
+
 // Two things depend on the moment, not on the code: whether a reply is already there when
 // the exchange's loop polls (its lines then come before the loop's countdown line, else
 // after it), and when the countdown's second changes (the line is traced again, the same
 // once masked). Canonical form: a countdown line goes before the receive lines it follows,
 // and a countdown line equal to the last one is dropped.
-std::vector<std::string> Canonical(const std::vector<std::string>& masked) {
-  std::vector<std::string> out;
+CanonicalTrace Canonical(const std::vector<std::string>& masked) {
+  CanonicalTrace out;
   std::string last_countdown;
-  for (const std::string& line : masked) {
-    if (!std::regex_match(line, CountdownLine())) {
-      out.push_back(line);
-      continue;
+  for (std::size_t i = 0; i < masked.size(); ++i) {
+    const std::string& line = masked[i];
+    std::size_t at = out.lines.size();
+    if (std::regex_match(line, CountdownLine())) {
+      if (line == last_countdown) continue;
+      last_countdown = line;
+      while (at > 0 && IsReceiveLine(out.lines[at - 1])) --at;
     }
-    if (line == last_countdown) continue;
-    last_countdown = line;
-    std::size_t at = out.size();
-    while (at > 0 && IsReceiveLine(out[at - 1])) --at;
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), line);
+    out.lines.insert(out.lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+    out.from.insert(out.from.begin() + static_cast<std::ptrdiff_t>(at), i);
   }
   return out;
 }
 
+// `lines` and `traced` run in step: the same lines, masked and as they came.
 struct GoldenRun {
   std::vector<std::string> lines;
-  std::string Text() const {
-    std::string all;
-    for (const auto& l : lines) all += l + "\n";
-    return all;
+  std::vector<std::string> traced;
+  bool timed_out = false;  // stopped at kRunLimit
+
+  void AddTraced(const std::string& text) {
+    lines.push_back(Mask(text));
+    traced.push_back(text);
+  }
+  // A line of the fixture's own, which needs no mask.
+  void AddNote(const std::string& text) {
+    lines.push_back(text);
+    traced.push_back(text);
   }
 };
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const auto& l : lines) all += l + "\n";
+  return all;
+}
+
+// The index of the first line that differs; the shorter length when one trace begins
+// with the whole of the other.
+std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The lines around index `at`, numbered from 1, with the one at `at` marked. They are
+// quoted and escaped, so that a blank or a carriage return at a line's end shows.
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t at) {
+  const std::size_t first = at > kContextLines ? at - kContextLines : 0;
+  const std::size_t last = std::min(lines.size(), at + kContextLines + 1);
+  std::string text;
+  for (std::size_t i = first; i < last; ++i)
+    text += (i == at ? "> " : "  ") + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]) + "\n";
+  if (at >= lines.size()) text += "> (ends after line " + std::to_string(lines.size()) + ")\n";
+  return text;
+}
+
+// Where `got`, the canonical form of `run`, departs from `want`.
+std::string DifferenceReport(const std::vector<std::string>& want, const CanonicalTrace& got,
+                             const GoldenRun& run) {
+  const std::size_t at = FirstDifference(want, got.lines);
+  const std::size_t traced_at = at < got.from.size() ? got.from[at] : run.traced.size();
+  std::string text = "line " + std::to_string(at + 1) + " differs\n";
+  text += "wanted:\n" + Excerpt(want, at);
+  text += "got:\n" + Excerpt(got.lines, at);
+  text += "as traced:\n" + Excerpt(run.traced, traced_at);
+  if (run.timed_out)
+    text += "the run had not halted after " + std::to_string(kRunLimit.count()) + " seconds\n";
+  return text;
+}
 
 class GoldenTraceTest : public ::testing::Test {
  protected:
@@ -124,7 +186,7 @@
     const std::thread::id creator = std::this_thread::get_id();
     ZTraceEvent handler = [&](const std::string&, const std::string& text) {
       auto take = [&] {
-        run.lines.push_back(Mask(text));
+        run.AddTraced(text);
         if (stop_at && worker != nullptr && stop_at(run.lines)) worker->Terminate();
       };
       if (std::this_thread::get_id() == creator)
@@ -135,40 +197,39 @@
     auto owned = std::make_unique<ZExpressTcpClientThread>("ExpressT", handler, kAddress, server_port, "A", invoker);
     worker = owned.get();
     worker->SetDnsStorePath((dir_ / "registry.db").string());
-    worker->SetOnErrorBox([&](const std::string& text) { run.lines.push_back("== box " + text); });
+    worker->SetOnErrorBox([&](const std::string& text) { run.AddNote("== box " + text); });
     worker->Resume();
     worker->WaitForStartup();
     Event never(Event::Reset::Manual);
     const auto t0 = std::chrono::steady_clock::now();
     while (worker->GetStateName() != "Halted" && !worker->Finished() &&
-           std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60))
+           std::chrono::steady_clock::now() - t0 < kRunLimit)
       invoker->WaitServing(never, 20);
+    run.timed_out = worker->GetStateName() != "Halted" && !worker->Finished();
     worker->Terminate();
     worker->WaitFinished();
-    run.lines.push_back("== result " + std::to_string(worker->GetResultCode()));
+    run.AddNote("== result " + std::to_string(worker->GetResultCode()));
     for (const auto& r : worker->GetResultList())
-      run.lines.push_back("== route " + r.text + " score " + std::to_string(r.score));
+      run.AddNote("== route " + r.text + " score " + std::to_string(r.score));
     worker = nullptr;
     owned.reset();
     invoker->Close();
     return run;
   }
 
-  void Compare(GoldenRun run, const std::string& name) {
-    run.lines = Canonical(run.lines);
+  void Compare(const GoldenRun& run, const std::string& name) {
+    const CanonicalTrace got = Canonical(run.lines);
     const std::filesystem::path file = std::filesystem::path(ZP_GOLDEN_DIR) / (name + ".trace");
     if (std::getenv("ZP_RECORD_GOLDEN") != nullptr) {
-      std::ofstream(file, std::ios::binary) << run.Text();
+      std::ofstream(file, std::ios::binary) << Joined(got.lines);
       return;
     }
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in) << "no golden trace " << file;
     std::vector<std::string> want;
     for (std::string line; std::getline(in, line);) want.push_back(line);
-    const std::size_t n = std::min(want.size(), run.lines.size());
-    for (std::size_t i = 0; i < n; ++i)
-      ASSERT_EQ(want[i], run.lines[i]) << "line " << i + 1 << " of " << name << "\n" << run.Text();
-    ASSERT_EQ(want.size(), run.lines.size()) << name << "\n" << run.Text();
+    if (want != got.lines)
+      FAIL() << name << ": " << DifferenceReport(want, got, run) << "whole run:\n" << Joined(got.lines);
   }
 
   sim::GatewaySimulator sim_;
@@ -212,5 +273,61 @@
           "all_refused_stopped");
 }
 
+// The mismatch report itself, on small traces made up here.
+TEST(GoldenTraceReport, CanonicalRemembersWhereLinesWereTraced) {
+  const CanonicalTrace got = Canonical({"Tx a", "Rx b", "r1 # RxLogin", "r1 # RxLogin", "done"});
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"Tx a", "r1 # RxLogin", "Rx b", "done"}));
+  EXPECT_EQ(got.from, (std::vector<std::size_t>{0, 2, 1, 4}));
+}
+
+TEST(GoldenTraceReport, ShowsMovedLineAsTraced) {
+  GoldenRun run;
+  run.AddTraced("Rx login");
+  run.AddTraced("r1 7 RxLogin");
+  const std::vector<std::string> want = {"r1 # TxDetail", "Rx login"};
+  EXPECT_EQ(DifferenceReport(want, Canonical(run.lines), run), R"report(line 1 differs
+wanted:
+> 1: "r1 # TxDetail"
+  2: "Rx login"
+got:
+> 1: "r1 # RxLogin"
+  2: "Rx login"
+as traced:
+  1: "Rx login"
+> 2: "r1 7 RxLogin"
+)report");
+}
+
+TEST(GoldenTraceReport, ShowsRunThatEndsEarly) {
+  GoldenRun run;
+  run.AddNote("a");
+  run.timed_out = true;
+  const std::vector<std::string> want = {"a", "b"};
+  EXPECT_EQ(DifferenceReport(want, Canonical(run.lines), run), R"report(line 2 differs
+wanted:
+  1: "a"
+> 2: "b"
+got:
+  1: "a"
+> (ends after line 1)
+as traced:
+  1: "a"
+> (ends after line 1)
+the run had not halted after 60 seconds
+)report");
+}
+
+TEST(GoldenTraceReport, ExcerptKeepsToItsContext) {
+  const std::vector<std::string> lines = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  EXPECT_EQ(Excerpt(lines, 4), R"report(  2: "b"
+  3: "c"
+  4: "d"
+> 5: "e"
+  6: "f"
+  7: "g"
+  8: "h"
+)report");
+}
+
 }  // namespace
 }  // namespace zp::test
